The summary that closes a headless run gives only the number of error lines, so without a trace nobody can tell from it which errors occurred or when. After a run with errors, the summary should also list the first few different error texts, with the frame where each was first read and how often it came, plus a count of error lines left out. Runs without errors should print what they print today.

At the end of a run, `Run_Headless` computes `errors` as the difference between `Log::Errors_Written()` and `errorsBefore`, and the summary prints that number followed by "error lines". The texts pass through the per-frame loop, where each one goes into `logErrors`, but that array only serves the trace. Without a trace, the summary says that something went wrong but not what, and the user has to run again with a trace to find out.

I collect the texts in the branch that already handles `Log_Level::Error`, because each frame's lines are at hand there. Reading the log once after the loop would be shorter, but the log keeps only its newest lines, so a long run could lose its first errors, which are usually the ones worth reading. One fault often logs the same text every frame, so I group equal texts and count them. The number of different texts kept is capped at five. This matters for messages that contain a changing number: without a cap they would grow the list for the whole run and flood the terminal.

The frame I record is `Time::Frame_Count()` at the moment the lines are read, not the `frame` member of `Log_Line`. The log mark is taken before the scene loads, so an error logged during loading is read with the first frame. As far as I know, the trace line uses the same frame count, so the number in the summary should lead straight to the matching trace line.

Suppose text A is logged once in each of 600 frames and text B once in frame 300, with frame counting starting at 1. Today the summary only says "601 error lines". With the change, that line is followed by "first in frame 1: A (600 times)" and "first in frame 300: B". If seven different texts come once each, five are listed and a last line says "2 more not listed". I derive that remainder from `errors` rather than from a second counter in the loop. It therefore also covers error lines that the log dropped before the loop could read them, as well as any written after the last read. If a text's earliest lines were dropped, the frame shown is the first one in which the text was actually read.

The extra lines go to the `summary` stream, so they follow the existing choice of output and do not mix with a trace on the standard output. Long texts go through `Shorten`, which by default cuts them to 80 bytes. The return value stays 0, since callers, including the tests, compare exit codes and logged errors do not fail a run today. A test should pin down a repeated text with its count, more than five different texts with the remainder line, and a run without errors that prints no extra lines.

@@ -123,6 +123,16 @@
   uint64_t logMark = Log::Total_Written();
   const uint64_t errorsBefore = Log::Errors_Written();
   uint64_t dropped = 0;
+  // The different error texts of the run, for the summary: the frame each was first read in and
+  // how often it came. Only the first few are kept, so that a text with a changing number in it
+  // does not grow the list for the whole run.
+  struct Listed_Error {
+    std::string text;
+    int64_t frame;
+    uint64_t times;
+  };
+  constexpr size_t kMax_Listed_Errors = 5;
+  std::vector<Listed_Error> listedErrors;
   Scene_Manager::Load_Scene_Now(sceneName);
 
   const int64_t frames = Frames_To_Run(options);
@@ -156,6 +166,14 @@
     nlohmann::ordered_json logErrors = nlohmann::ordered_json::array();
     for (const Log_Line& l : lines) {
       if (l.level == Log_Level::Error) {
+        size_t i = 0;
+        while (i < listedErrors.size() && listedErrors[i].text != l.text) ++i;
+        if (i < listedErrors.size()) {
+          ++listedErrors[i].times;
+        } else if (i < kMax_Listed_Errors) {
+          // The frame count is the one of the trace line that carries this error.
+          listedErrors.push_back({l.text, Time::Frame_Count(), 1});
+        }
         logErrors.push_back(l.text);
       } else if (l.level == Log_Level::Warning) {
         logWarnings.push_back(l.text);
@@ -204,6 +222,16 @@
           << Scene_Manager::Active_Scene_Name() << "', " << errors << " error lines";
   if (dropped > 0) summary << ", " << dropped << " log lines dropped (more than a frame's buffer holds)";
   summary << (quit ? ", the game quit" : "") << ".\n";
+  uint64_t listedTimes = 0;
+  for (const Listed_Error& e : listedErrors) {
+    summary << "  first in frame " << e.frame << ": " << Shorten(e.text);
+    if (e.times > 1) summary << " (" << e.times << " times)";
+    summary << '\n';
+    listedTimes += e.times;
+  }
+  // The rest are texts past the limit and error lines the loop never got to read, such as those
+  // the log dropped.
+  if (errors > listedTimes) summary << "  " << (errors - listedTimes) << " more not listed\n";
   return 0;
 }
 
